Clicking a column header in the results grid of the brine-cooler and dry-cooler selection windows should only change the order of the rows on show. Today the first row becomes current after every sort, so a user who has picked a model and then sorts can add or print a different one. If the copy used for sorting was not written, a header click empties the grid. On an empty grid, a click can bring back cleared rows or report that no product was found. Sorting should keep the picked model current, keep the rows when that copy cannot be made, and do nothing on an empty grid.

vSortGridBy does not sort the rows it has on show. It clears the grid with vClearGrid, lets iH2OSortArray refill arr from TbSort in the order of the chosen column, and binds the array again. The result is therefore right only when TbSort holds exactly the rows that arr held before the click. Nothing in vSortGridBy checks that, and nothing remembers which row was current.

The current row is the part a user meets most easily. vClearGrid leaves the grid with no current row, and vH2OBindGrid makes row 0 current whenever there are rows. The cart takes the grid's current row, so the model it receives after a sort is whichever one landed on top. The user gets no sign of this beyond the highlight having moved.

Take three rows in price order: A with capacity 9, B with 5 and C with 7. The user picks C, which is row 2, and clicks the capacity header. The array comes back as B, C, A. Under the present lines row 0 is current, so the picked model has silently become B. Under the new lines the texts of row 2 are read before the grid is cleared, they are found again at row 1 after the bind, and setRow(1) keeps C current.

The second weakness is in vFillTbSort, which calls bH2OFillTbSort and discards its result. That helper returns false when TbSort was not written. vDropRows empties TbSort before a new calculation, so after a failed copy the grid can show three good rows while TbSort holds none. A header click then clears the grid, iH2OSortArray finds nothing, shows "Nessun prodotto rispondente" and returns 0, and the three rows are lost although the calculation was fine.

The third case is the reverse: arr is empty while TbSort is not. vClearGrid empties only the grid and its array, and it is also what runs when an action ends in an error. A header click after that refills arr from TbSort and puts the cleared rows back on show. The comment on vDropRows states that a header click must not bring back earlier rows, but that holds only where vDropRows was the function used. The windows' own header handlers may already stop such a click, which I have not checked, but the shared function should not depend on them.

For the empty grid, a return at the top of vSortGridBy is enough, because a grid without rows has nothing to put in order. I prefer that to making vClearGrid empty TbSort as well, since vSortGridBy itself calls vClearGrid just before it reads TbSort. A visible consequence is that a header click on an empty grid no longer shows the no-product message. That message answers a calculation, not a click on a caption, so losing it here is right.

For the failed copy I need to know whether TbSort matches the array. The class declaration stays as it is, so I keep the answer as a dynamic property of the grid, under one named constant. iFillGridRows sets it to false before the array gets new rows, vDropRows sets it to false once TbSort is cleared, and vFillTbSort sets it to what bH2OFillTbSort returned. An unset property reads as false, which is the safe answer.

When the property is false, vSortGridBy tries the copy once more through vFillTbSort. A temporary failure therefore heals on the next click. If the copy fails again, the helper reports it, and the function returns before vClearGrid, so the rows stay in their present order. Rewriting TbSort from arr on every click would be shorter, but it would probably change how rows with equal values are ordered after several sorts, because each sort would start from the previous order. With the property, a normal sort still reads the copy made when the grid was filled.

To find the picked row again I compare the texts of all nCols cells. vSortGridBy is not told which columns hold the model's keys, and changing its signature would affect the derived windows. TbSort stores trimmed cells, so both sides are trimmed before the comparison. Text on its way into a table may also have its apostrophes replaced, as szSqlTxt does, so I pass both sides through szSqlTxt. Applying it to a text that has already been converted changes nothing, so a second or third sort matches as well.

Some edge cases remain. If the grid has no current row, the search is skipped and row 0 becomes current as it does now. If two rows agree in every cell, the first one is taken, which makes no difference because they describe the same result. If no row matches, row 0 stays current through vH2OBindGrid. When iH2OSortArray returns 0 or -1 the loop does not run, so a failed query ends as it does today. The cell reads rely on arr having at least nCols columns before the sort; the windows probably fill and sort with the same count, and this is worth confirming.

The order of the steps matters. The row number and its texts have to be read before vClearGrid, because afterwards both are gone. setRow has to come after vH2OBindGrid, because the bind would otherwise put row 0 back. The final update call stays last, and the sort itself still receives the same column, text flag and column count.

A test should fill the grid with at least three rows, pick one that is not first, sort by a column that moves it, and check that the current row still has the same model code, including after a second sort. It should use a row whose text contains an apostrophe. Another case should clear the grid with vClearGrid while TbSort is full, click a header, and expect no rows and no message. The last one should make the TbSort write fail and expect the rows to remain after a click, then let the write succeed and expect the next click to sort them.

@@ -35,6 +35,14 @@
 
 #include <QHeaderView>
 #include <QImageReader>
+
+namespace {
+
+// The grid's property that says whether TbSort holds the rows of the grid's array: false from the
+// moment the array is given new rows, or the rows are dropped, until vFillTbSort has copied them.
+constexpr char kSortCopy[] = "sortCopy";
+
+} // namespace
 
 // line_ is a const copy; every place the two lines differ in this file reads it (context kind,
 // title, picture folder, cart type).
@@ -409,6 +417,7 @@
 {
     vClearGrid();
     vClrTbSort();
+    TG->setProperty(kSortCopy, false);
 }
 
 // ---- Result grid and row actions -------------------------------------------------
@@ -420,19 +429,59 @@
     // given, flow when the outlet was.
     TG->model()->setCaption(iFluidCol, QString::fromStdString(bFlowGiven ? szCapUm(gszGrdCap[8], UM_TEMP)
                                                                          : szCapUm(gszGrdCap[7], UM_LIQ_FLOW)));
+    // Whatever TbSort holds now belongs to the rows that are about to be replaced.
+    TG->setProperty(kSortCopy, false);
     return iH2OFillFromItmAppo(arr, nCols, cells);
 }
 
 void FrmSelH2O::vClearGrid() { vH2OClearGrid(TG, arr); }
 
-void FrmSelH2O::vFillTbSort() { bH2OFillTbSort(arr); }
-
+void FrmSelH2O::vFillTbSort()
+{
+    // A copy that was not written is reported by the helper; the property makes the next header
+    // click try it again.
+    TG->setProperty(kSortCopy, bH2OFillTbSort(arr));
+}
+
+// Puts the rows on show in the order of column iCol; the row that was current stays current at its
+// new place, so the row actions after a sort still act on the model the user picked.
 void FrmSelH2O::vSortGridBy(int iCol, bool bText, int nCols)
 {
+    // An empty grid has nothing to sort: TbSort may still hold the rows of a grid cleared since,
+    // and they must not come back.
+    if (arr.rowCount() == 0)
+        return;
+    // Sorting without a copy of the rows would lose them. The copy is tried once more; when it
+    // fails again the rows stay on show in the order they have.
+    if (!TG->property(kSortCopy).toBool()) {
+        vFillTbSort();
+        if (!TG->property(kSortCopy).toBool())
+            return;
+    }
+    // A row's cells as they compare before and after their way through TbSort, which trims them
+    // and may replace their apostrophes.
+    const auto rowTexts = [this, nCols](int r) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < nCols; ++c)
+            texts.push_back(szSqlTxt(vb::Trim(arr.Value(r, c))));
+        return texts;
+    };
+    // Read before the grid is cleared, which leaves it without a current row.
+    const int iCur = TG->row();
+    std::vector<std::string> picked;
+    if (iCur >= 0)
+        picked = rowTexts(iCur);
     // The grid is emptied before sorting arr in place and rebinding it, then repainted.
     vClearGrid();
-    iH2OSortArray(arr, iCol, bText, nCols);
+    const int nRows = iH2OSortArray(arr, iCol, bText, nCols);
     vH2OBindGrid(TG, arr);
+    // The binding made row 0 current; it stays so only when no row was picked or none matches.
+    for (int r = 0; iCur >= 0 && r < nRows; ++r) {
+        if (rowTexts(r) == picked) {
+            TG->setRow(r);
+            break;
+        }
+    }
     update();
 }
 
